In the table of real pictures, the GIF and icon rows never check what the outside program wrote. If the converter ignored the request for interlacing, GifInterlaced would pass on an ordinary GIF, and IcoOfBitmaps and IcoOfAPng would pass whichever kind of picture the icon holds. Make Gif and GifInterlaced confirm that the first frame is plain or interlaced respectively, IcoOfBitmaps that it holds its three bitmaps, and IcoOfAPng its one PNG. The recognition of these forms should itself be tested on small files made in the test, so that it is covered even where no outside program is installed.

RealPictureRow carries an optional shape check, and its comment says what happens without one: no shape is checked and no difference is allowed. The same comment names the GIF and icon rows as those that stop after their recipe. For those rows the only thing compared is therefore the final picture, whatever form the outside program gave the file.

That matters most where the row's name promises a form. GifInterlaced passes "-interlace GIF" to ImageMagick and then takes the result on trust. Interlacing changes only the order in which the lines are stored, so an interlaced GIF and a plain one decode to the same picture. If the option had no effect, the row would still pass, and it would only repeat what the Gif row tests just above it.

The icon rows have the same problem. An icon entry can hold either a bitmap without its file header or a whole PNG file, and a reader most likely handles the two by different code. IcoOfBitmaps and IcoOfAPng exist to cover one kind each, yet nothing in the rows says which kind was written. IcoOfBitmaps also asks for three sizes, 48, 32 and 16, and nothing confirms that three entries came out.

The table already has the right mechanism. The bmp, png and tiff helpers each build a check from the expected values, and a row names the helper as its third field. I follow that pattern with a gif and an icon helper, so the test body needs no change and the rows read like their neighbours. Comparing pixels more strictly would not help, because the decoded pixels do not depend on the storage form.

For the GIF I need the flags of the first image descriptor, and they are not at a fixed offset. The header and the screen descriptor take 13 bytes. If bit 7 of byte 10 is set, a colour table follows whose size comes from the low three bits of that byte. Any number of extensions may come after it, for instance a comment or a graphic control block. Only then does the descriptor begin, with the byte 0x2C, and its flags are 9 bytes further on, with interlacing in bit 6.

A simple search for 0x2C, in the way one might search a JPEG for a marker, would be wrong here. That value is an ordinary colour level and also the comma in a comment's text, so it can occur well before the frame. GifInterlacing therefore skips the table by its size and each extension by its sub-block lengths, and looks at the descriptor only where one must begin.

GifInterlacing returns an int with three outcomes: 1 for interlaced, 0 for not interlaced and -1 where no frame is found. A bool would merge the last two, and then the Gif row, which expects a frame that is not interlaced, would accept a file with no frame at all. With three values, both the Gif row and the GifInterlaced row fail on such a file.

Take a GIF whose byte 10 is 0x80. Its table has 2 colours of 3 bytes, so 6 bytes are skipped and the descriptor starts at byte 19, with its flags at byte 28. If that byte is 0x40 the answer is 1, and if it is 0 the answer is 0. Today a GifInterlaced file with 0 there goes on to the comparison unchallenged; with the check the row expects 1, gets 0 and reports that the shape is wrong.

For icons, IconHolds takes the expected number of pictures and the bytes each must begin with. The count is the 16-bit number at byte 4, the entries are 16 bytes each from byte 6, and the last 4 bytes of an entry give the offset of its picture. A bitmap in an icon begins with its header's own size, 40 as a little-endian 32-bit number, and a PNG begins with its signature. IcoOfBitmaps asks for 3 pictures starting with Le32(40), and IcoOfAPng for 1 starting with "\x89PNG".

I check every entry and not just the first, although the comment over these rows says that the first entry is what gets read. The name IcoOfBitmaps speaks of all of them, and an icon that mixed the two kinds would not be what the row describes. The loop costs nothing worth mentioning on a file with three entries.

Truncated files need some care, since a shape check should fail and not read outside the array. The byte reader in GifInterlacing returns -1 past the end, which stops both the sub-block loop and the extension loop. BmpLe16 and BmpLe32 already return 0 when the bytes are missing, and QByteArray::mid yields a short or empty result for an offset near or beyond the end, which cannot equal the expected start.

I leave some rows without a check on purpose. GifByGraphicsMagick names only the program that writes it, so its interlacing is that program's default and not something the row promises. IcoByFfmpeg is in the same position. For Cur the obvious candidate is the type field in the header, but which number ImageMagick writes there for a cursor still has to be checked, so I do not assert one. The comment on RealPictureRow has to change, because the GIF and icon rows as a group no longer stop after their recipe.

The readers deserve tests of their own, because a row only exercises them where its outside program is installed. I build small files in memory with Le16 and Le32 from the test support. The colour table is filled with 0x2C and 0x21, the marks of a frame and of an extension, and the comment's text consists of commas, so a reader that searched instead of walking would give a wrong answer. A frame with only bit 7 set must count as not interlaced, and a file that loses its last byte, the frame's flags, must give -1.

The icon test uses two entries, which puts the pictures at bytes 38 and 42. Two bitmaps must be accepted as two bitmaps, but not as one, nor as PNGs. An icon whose second picture is a PNG must be refused, which pins down that the loop goes past the first entry, and so must a header with no picture data behind it. The comment over the helpers in Rows also stops counting them, since there are now more than three.

@@ -104,8 +104,54 @@
     return -1;
 }
 
+// Whether a GIF's first frame is interlaced: 1 when it is, 0 when it is not, and -1 when the file
+// holds no whole frame header.
+int GifInterlacing(const QByteArray& gif)
+{
+    // Past the end gives -1, which ends both loops below.
+    const auto byte = [&](qsizetype at) { return at < gif.size() ? int(uchar(gif[at])) : -1; };
+    // The signature and version take 6 bytes and the screen's description 7, its flags at byte 10.
+    if (!gif.startsWith("GIF8") || gif.size() < 13)
+        return -1;
+    qsizetype at = 13;
+    // Bit 7 of the flags announces a colour table. With n in the low three bits it has 2^(n+1)
+    // colours of 3 bytes each.
+    if (byte(10) & 0x80)
+        at += 3 * (2 << (byte(10) & 7));
+    // Extensions may stand before the frame: the mark 0x21, a label, then blocks that each begin
+    // with their length, up to one of length 0. They are walked and not searched, because their
+    // data may hold any byte, a frame's mark included.
+    while (byte(at) == 0x21) {
+        at += 2;
+        while (byte(at) > 0)
+            at += byte(at) + 1;
+        ++at;
+    }
+    // A frame is its mark (1 byte), its place (4), its size (4) and its flags, where bit 6 means
+    // interlaced.
+    if (byte(at) != 0x2C || byte(at + 9) < 0)
+        return -1;
+    return byte(at + 9) & 0x40 ? 1 : 0;
+}
+
+// Whether an icon holds exactly that many pictures, each beginning with the bytes given: a PNG
+// with its signature, a bitmap with the size of its header, 40.
+bool IconHolds(const QByteArray& icon, int count, const QByteArray& start)
+{
+    if (BmpLe16(icon, 4) != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        // The entries follow the 6 bytes of the header, 16 bytes each, and the last 4 of an entry
+        // say where its picture begins.
+        const qsizetype at = BmpLe32(icon, 6 + 16 * i + 12);
+        if (icon.mid(at, start.size()) != start)
+            return false;
+    }
+    return true;
+}
+
 // An aggregate filled by position, so a new field belongs at the end. The defaults let a row stop
-// after its recipe, as the GIF and icon rows do: no shape is then checked and no difference is
+// after its recipe, as GifByGraphicsMagick and Cur do: no shape is then checked and no difference is
 // allowed.
 struct RealPictureRow {
     // Becomes the last part of the test's name, so it must be unique among the rows and hold only
@@ -122,7 +168,7 @@
 // row here; the single test body serves them all.
 std::vector<RealPictureRow> Rows()
 {
-    // The three helpers below build a row's shape check. Each returned lambda captures by value,
+    // The helpers below build a row's shape check. Each returned lambda captures by value,
     // because it is stored in the row and called long after the helper's arguments are gone. For
     // bitmaps the compression codes are 0 for plain, 1 for RLE8, 2 for RLE4 and 3 for bit fields.
     const auto bmp = [](int bits, quint32 compression) {
@@ -138,6 +184,12 @@
     // 8 for Deflate, 32773 for PackBits and 50000 for Zstandard.
     const auto tiff
         = [](int compression) { return [compression](const QByteArray& b) { return TiffTag(b, 259) == compression; }; };
+    const auto gif = [](int interlacing) {
+        return [interlacing](const QByteArray& b) { return GifInterlacing(b) == interlacing; };
+    };
+    const auto icon = [](int count, const QByteArray& start) {
+        return [count, start](const QByteArray& b) { return IconHolds(b, count, start); };
+    };
     // Shared by the Pillow rows that save the picture as it is; rows that convert it first or pass
     // options to save() spell out their own statement.
     const QString pillowSaves = QStringLiteral("im.save('{out}')");
@@ -235,9 +287,9 @@
             [](const QByteArray& b) { return JpegComponents(b) == 3; } },
 
         // GIF: the first frame of each.
-        { "Gif", MagickRecipe("photo.gif", MagickPhoto() + QStringList { "{out}" }) },
+        { "Gif", MagickRecipe("photo.gif", MagickPhoto() + QStringList { "{out}" }), gif(0) },
         { "GifInterlaced",
-            MagickRecipe("interlaced.gif", MagickPhoto() + QStringList { "-interlace", "GIF", "{out}" }) },
+            MagickRecipe("interlaced.gif", MagickPhoto() + QStringList { "-interlace", "GIF", "{out}" }), gif(1) },
         { "GifByGraphicsMagick",
             GraphicsMagickRecipe(
                 "gm.gif", { "-size", PictureSize(kRealSmallWidth, kRealSmallHeight), "plasma:fractal", "{out}" }) },
@@ -247,9 +299,11 @@
         // Icons and a cursor: their first entry.
         { "IcoOfBitmaps",
             MagickRecipe(
-                "bitmaps.ico", MagickPhoto() + QStringList { "-define", "icon:auto-resize=48,32,16", "{out}" }) },
+                "bitmaps.ico", MagickPhoto() + QStringList { "-define", "icon:auto-resize=48,32,16", "{out}" }),
+            icon(3, Le32(40)) },
         { "IcoOfAPng",
-            PillowRecipe("png.ico", PillowPicture(256, 256) + QStringList { "im.save('{out}', sizes=[(256, 256)])" }) },
+            PillowRecipe("png.ico", PillowPicture(256, 256) + QStringList { "im.save('{out}', sizes=[(256, 256)])" }),
+            icon(1, "\x89PNG") },
         { "IcoByFfmpeg", FfmpegRecipe("ffmpeg.ico", FfmpegPicture(64, 64)) },
         { "Cur", MagickRecipe("cursor.cur", MagickPhoto(32, 32) + QStringList { "CUR:{out}" }) },
 
@@ -296,6 +350,41 @@
 {
 };
 } // namespace
+
+// The shape readers of GIFs and icons on files laid out here, which need no outside program.
+TEST(RealPictureShape, GifInterlacingIsThatOfTheFirstFrame)
+{
+    // A screen of 1 x 1 whose flags announce a table of two colours. The table and the comment are
+    // full of the marks of a frame (0x2C, a comma) and of an extension (0x21).
+    const QByteArray screen = QByteArray("GIF89a") + Le16(1) + Le16(1) + QByteArray("\x80\0\0", 3);
+    const QByteArray table("\x2C\x21\x2C\x21\x2C\x21", 6);
+    const QByteArray comment("\x21\xFE\x02,,\x01,\0", 8);
+    const auto frame = [](char flags) -> QByteArray {
+        return QByteArray(1, '\x2C') + Le16(0) + Le16(0) + Le16(1) + Le16(1) + QByteArray(1, flags);
+    };
+    const QByteArray interlaced = screen + table + frame('\x40');
+    EXPECT_EQ(GifInterlacing(interlaced), 1);
+    EXPECT_EQ(GifInterlacing(screen + table + comment + frame('\x40')), 1);
+    EXPECT_EQ(GifInterlacing(screen + table + frame('\0')), 0);
+    // Bit 7 announces a colour table of the frame's own and says nothing of interlacing.
+    EXPECT_EQ(GifInterlacing(screen + table + comment + frame('\x80')), 0);
+    // Cut before the frame's flags, or without any frame.
+    EXPECT_EQ(GifInterlacing(interlaced.left(interlaced.size() - 1)), -1);
+    EXPECT_EQ(GifInterlacing(screen + table + comment), -1);
+}
+
+TEST(RealPictureShape, IconHoldsLooksAtEveryPicture)
+{
+    const QByteArray bitmap = Le32(40), png("\x89PNG");
+    const auto entry = [](quint32 at) -> QByteArray { return QByteArray(8, '\0') + Le32(4) + Le32(at); };
+    // The header's 6 bytes and two entries of 16 put the first picture at 38.
+    const QByteArray header = Le16(0) + Le16(1) + Le16(2) + entry(38) + entry(42);
+    EXPECT_TRUE(IconHolds(header + bitmap + bitmap, 2, bitmap));
+    EXPECT_FALSE(IconHolds(header + bitmap + bitmap, 1, bitmap));
+    EXPECT_FALSE(IconHolds(header + bitmap + bitmap, 2, png));
+    EXPECT_FALSE(IconHolds(header + bitmap + png, 2, bitmap));
+    EXPECT_FALSE(IconHolds(header, 2, bitmap));
+}
 
 TEST_P(RealPictureTest, PrintsAsQtReadsIt)
 {
